The fileset copy cases with star lines and skipped lines compare the names under the local folder, but not what the files contain. A copy that stores the wrong file's body under the right name would pass. Check each copied file's content against the server file it should come from. Also cover resuming at a line in another folder, and skipping exactly as many lines as the list has.

Each case in this test writes a list, calls Copy with its skip count, expects 0 and then compares hxtest::ListFiles(local_) with c.files. That comparison sees only paths. In these cases the local path and the server path can differ: a line without a folder, such as y.txt, lands in the folder of the line before it. The path alone therefore does not say which server file was fetched, and a mix-up between lines would go unnoticed.

I want each case to state where its files come from. A sources field in Case, holding server names in the same order as the files in c.files, keeps that next to the expected paths. Deriving the source from the local path would be shorter, but it fails on the interesting lines: a\y.txt comes from y.txt, not from a/y.txt. Each served file probably holds "content of " followed by its own server name, so the expected text can be built from sources without writing every body into the table.

On the fixture side I add LocalContents, which walks ListFiles and reads each file through Local. ListFiles also returns folders, and the expected lists show them with a trailing backslash, so LocalContents skips those entries. Since ListFiles sorts its result, the contents come back in a fixed order. If a file is missing or surplus, the path comparison reports it as well, so a failure shows whether the name or the body is wrong.

Take the list with a/x.txt and y.txt* and a skip of 0. Today the case passes as soon as a\x.txt and a\y.txt exist, even if both hold the text of a/x.txt. With the new check the contents must be "content of a/x.txt" followed by "content of y.txt", so that mix-up fails. For the list a/x.txt, a/z.txt with a skip of 1, a\z.txt must now hold "content of a/z.txt" and not merely exist.

The skip cases also leave two gaps. The only resumed copy that fetches anything stays in folder a, and the only case that skips everything uses 5 for a list of one line. I add a list of a/x.txt, b/c/w.txt and y.txt with a skip of 1: it must create b\c with w.txt and y.txt, and no folder a, because the case with a skip of 5 already shows that a skipped line creates no folder. I also add the two-line list with a skip of 2, which must leave the local folder empty and catches an off-by-one at the end of the list. I leave out a resume that begins on a line without a folder, because the present cases do not settle where that file belongs.

@@ -72,6 +72,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The content of every file under the local folder, in the order ListFiles names them.
+    std::vector<std::string> LocalContents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : hxtest::ListFiles(local_)) {
+            if (name.back() != '\\') contents.push_back(Local(name));  // folders end in '\'
+        }
+        return contents;
     }
 
     hxtest::TempFolder folder_{"fileset"};
@@ -143,14 +153,22 @@
         const char* list;
         int skip;
         Strings files;
+        Strings sources;  // the server's name of each file (not folder) in `files`, in the same order
     };
     const Case cases[] = {
-        {"a/x.txt\ny.txt*\n", 0, {"a\\", "a\\x.txt", "a\\y.txt"}},
-        {"a/x.txt\na/z.txt\n", 1, {"a\\", "a\\z.txt"}},
+        {"a/x.txt\ny.txt*\n", 0, {"a\\", "a\\x.txt", "a\\y.txt"}, {"a/x.txt", "y.txt"}},
+        {"a/x.txt\na/z.txt\n", 1, {"a\\", "a\\z.txt"}, {"a/z.txt"}},
         {"a/x.txt\r\nb/c/w.txt\r\ny.txt\r\n",
          0,
-         {"a\\", "a\\x.txt", "b\\", "b\\c\\", "b\\c\\w.txt", "b\\c\\y.txt"}},
-        {"a/x.txt\n", 5, {}},
+         {"a\\", "a\\x.txt", "b\\", "b\\c\\", "b\\c\\w.txt", "b\\c\\y.txt"},
+         {"a/x.txt", "b/c/w.txt", "y.txt"}},
+        // Resuming in another folder: the skipped line's folder is not made.
+        {"a/x.txt\nb/c/w.txt\ny.txt\n",
+         1,
+         {"b\\", "b\\c\\", "b\\c\\w.txt", "b\\c\\y.txt"},
+         {"b/c/w.txt", "y.txt"}},
+        {"a/x.txt\na/z.txt\n", 2, {}, {}},
+        {"a/x.txt\n", 5, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -159,6 +177,10 @@
         WriteList(c.list);
         ASSERT_EQ(Copy(c.skip), 0);
         EXPECT_EQ(hxtest::ListFiles(local_), c.files);
+        Strings contents;
+        for (const std::string& source : c.sources)
+            contents.push_back("content of " + source);
+        EXPECT_EQ(LocalContents(), contents);
     }
 }
 
